The tests for deleting companies and branches accept wrong outcomes. Nothing checks that a refused deletion of the main company leaves the registrations intact, that answering No keeps the company or branch, or that the confirmed deletion removes the selected record and no other. These tests should pin that down, because deleting the wrong record loses a shop's data.

The company test selects row 0, triggers AcBorrarEmpresa and checks that the refusal message was shown. It does not look at Tbl_app_empresas afterwards, so a program that shows the message and deletes the row anyway gets past that step. For row 1, it answers Yes and checks that the created company is gone, but not whether another registration went with it. The branch test has a similar hole: it confirms one deletion and checks only that one row is left in tbl_App_Sucursales.

The branch case shows the problem best. Before the deletion the table holds "Centro Histórico", with the folder centro01, and the newly added branch in the second row. If the program deleted the first row instead of the selected one, the count would still go from 2 to 1, and the present check would pass. With the new checks, the count is still 1, but reading the name and folder of the remaining row would give the new branch instead of "Centro Histórico|centro01", and the test fails. The other gap is the answer: both tests only ever answer Yes, so a program that ignores the answer and always deletes passes today.

For companies I take the number of registrations once the new company exists, and compare against it rather than against a fixed number. That way the test does not depend on how many rows a fresh installation has. If the count is 2, it must still be 2 after the refusal and 1 after the confirmed deletion. The existing check by name stays, because the total alone would not tell which company went. For branches a fixed 2 is safe, since the test already relies on there being exactly two at that point, and reading the surviving row identifies it completely.

I put the No answer before the Yes answer in the same tests instead of writing separate ones. The record and its selection are already in place there, and the Yes that follows also shows that a declined question does not block a later deletion. The question offers Yes, and both button sets in Dialogs.h that contain Yes also contain No, so No is a valid answer. In the branch test I also set the current index to the second row explicitly, so that the deletion has a stated target instead of relying on where the grid is left after Enter. DataBinder moves the dataset to the row selected in the grid, so the branch screen should delete that row; it is probably the current one already.

The expected texts of the questions stay as they are, and I keep each in a local constant because it is now used twice. The check that the company's database file remains after its registration is deleted is unaffected, and so is the check that the login no longer lists the company. Only the tests become stricter; the program's behaviour does not change.

@@ -307,12 +307,16 @@
     ventana->show();
 
     // Row 0 is the main company and row 1 is Norte, the one just created.
+    // Counted with both in the list, so a registration lost in any later step shows.
+    const int registradas = ValorEnPrincipal("SELECT COUNT(*) FROM Tbl_app_empresas").toInt();
     lista->selectRow(0);
     EXPECT_FALSE(sinc->isVisible());
     EXPECT_FALSE(separado->isVisible());
     guion.expectMessage("La empresa principal no se puede borrar, gracias!");
     ventana->findChild<QAction*>("AcBorrarEmpresa")->trigger();
     EXPECT_EQ(guion.pending(), 0);
+    // The message alone does not prove the refusal: the registrations must all be there still.
+    EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM Tbl_app_empresas").toInt(), registradas);
 
     lista->selectRow(1);
     ASSERT_TRUE(sinc->isVisible());
@@ -322,10 +326,17 @@
     // written the value.
     EXPECT_EQ(ValorEnPrincipal("SELECT Sincronizar FROM Tbl_app_empresas WHERE Empresa = 'Norte'").toInt(), 1);
 
-    guion.expectMessage("Estas seguro de querer eliminar la empresa? Toda la información se perdera!!!")
-        .answer(ui::DialogResult::Yes);
+    const QString pregunta = "Estas seguro de querer eliminar la empresa? Toda la información se perdera!!!";
+    // Answered with No, the company stays registered.
+    guion.expectMessage(pregunta).answer(ui::DialogResult::No);
+    ventana->findChild<QAction*>("AcBorrarEmpresa")->trigger();
+    EXPECT_EQ(Empresas("Norte"), 1);
+
+    guion.expectMessage(pregunta).answer(ui::DialogResult::Yes);
     ventana->findChild<QAction*>("AcBorrarEmpresa")->trigger();
     EXPECT_EQ(Empresas("Norte"), 0);
+    // Norte is the only one that went.
+    EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM Tbl_app_empresas").toInt(), registradas - 1);
     // Deleting takes the company off the list but leaves its database in the folder.
     EXPECT_TRUE(QFile::exists(Archivo("ZANT_Caja_", "Norte")));
     TFrmLogin login;
@@ -379,10 +390,20 @@
               "Centro Histórico|centro01");
     EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM tbl_App_Sucursales WHERE Sucursal = 'Norte'").toInt(), 1);
 
-    // Two branches exist at this point, so one confirmed deletion has to leave exactly one.
-    guion.expectMessage("Estas seguro de querer eliminar la sucursal?").answer(ui::DialogResult::Yes);
+    // Two branches exist at this point, and the new one in the second row is the one to delete.
+    // Answered with No, both have to stay.
+    const QString pregunta = "Estas seguro de querer eliminar la sucursal?";
+    rejilla->setCurrentIndex(rejilla->model()->index(1, 0));
+    guion.expectMessage(pregunta).answer(ui::DialogResult::No);
+    sucursales.findChild<QAction*>("AcBorrar")->trigger();
+    EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM tbl_App_Sucursales").toInt(), 2);
+
+    // The count alone would not tell which of the two went, so the one left is read as well.
+    guion.expectMessage(pregunta).answer(ui::DialogResult::Yes);
     sucursales.findChild<QAction*>("AcBorrar")->trigger();
     EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM tbl_App_Sucursales").toInt(), 1);
+    EXPECT_EQ(ValorEnPrincipal("SELECT Sucursal || '|' || NomCarpeta FROM tbl_App_Sucursales").toString(),
+              "Centro Histórico|centro01");
 }
 
 } // namespace
